These main window tests check a restart for the File View's order. They do not check it for the search history or for the treemap export's size, which a user also expects to find again in the next run. If either stopped reaching the settings file, or stopped being read back from it, these tests would still pass.

Cover both with a second window on settings read from disk. Past searches should be listed newest first and go back into the field exactly as entered. The export dialog should offer the width and height used last.

The File View order test already has the right shape for a restart. It destroys the window, calls `synchronize()` on the store, leaves the scope, and builds a new `Preferences` on the same file. That matters because a `Preferences` object keeps changes in memory and reads its file when it is made. Checking a value on the store that the window just wrote to says nothing about the file, so a restart has to go through a second store.

The search history test stays within one window. It types `name&co`, leaves the field, opens the history menu and reads the entry back, then does the same with a pasted text that holds a tab. All of this would still pass if the list lived only in the widget. The preference keys include `fileSearchHistoryJSON`, so the list is meant to outlive the window, and that is the part left unchecked.

The export has the same gap. `exportTreemap` clears each field and types over whatever was in it, so nobody learns what the dialog offered when it opened. The keys `treemapExportWidth` and `treemapExportHeight` exist so that the dialog can offer the last size again. A dialog that always opened with 1920 by 1080, the defaults of those keys, would not be noticed by this helper.

I put the end of a run into one helper, `endRun`. The order of its two steps is easy to get wrong: the window must go first, because it may still write settings as it closes, and only then is the store flushed. The File View test has both steps inline with a comment explaining them. Two more copies would mean two more places to swap them by accident, so the comment and the steps move into the helper, and that test calls it too.

A fatal assertion inside a helper ends only the helper. In the File View test, a failed `synchronize()` currently stops the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be saved still ends the test there. Otherwise it would run on and produce a confusing failure in the second window.

The history menu is opened twice today with the same click and the same polling loop, and the restart test needs it a third time. I move that into `openHistoryMenu`, which returns null when no menu shows, as `openSelectMultiple` does for its sheet. Each use asserts on the pointer, so a menu that does not appear is as fatal as before. The local starts as null on every call, which also replaces the manual reset before the second opening.

For the history across runs I use the two texts the existing test already proves recordable: `name&co` first, then `left`, a tab and `right`. They are also the texts most likely to be damaged on the way to disk and back, since one holds a menu mnemonic character and the other a control character. An ordinary word would pass even if the escaping in the stored list were wrong.

In the second run I expect four actions in the menu: the two entries, a separator and Clear. The existing test counts three for a single entry, so one more entry makes four. The newest entry comes first, which the existing test also relies on when it reads `left\u2409right` at index 0 after the second search. The older entry then sits at index 1 and reads `name&co` once the doubled ampersand is folded back.

Reading the titles is not enough, because a title shows a mark in place of the tab. If the mark were stored instead of the tab, the title would look the same after a restart. So the test also triggers the first entry and expects the field to hold the real tab. With `left\tright` as input, a correct round trip gives the title with the mark and the field text with the tab, while a store that kept the display form would put the mark in the field.

There is one timing point in the second run. The first run can wait for the search field to take the focus, as the existing test does. In the second run the File View may already be the restored tab, in which case clicking its button might not move the focus at all. I wait for the history button to be visible instead, which holds in both situations and is what the click on it needs.

For the export, the smallest useful change is to let `exportTreemap` report what the two fields held before it types. The driver already has the options view in hand at that moment, and the menu trigger does not return while the dialog is open, so the texts are filled in by the time the helper returns. I considered a second helper that opens the dialog only to look at it, but it would repeat the timer and the search for the dialog. Calls that ignore the result keep working unchanged.

Take an example. The first store is set to 320 by 200 and the user exports at 640 by 360. Under the present helper, the second run's dialog could show anything, and typing 500 by 300 would still give a 500 by 300 picture. With the texts returned, the first call must give `320` and `200`, and the call after the restart must give `640` and `360`. A dialog that forgot the size would return `1920` and `1080` and fail.

I keep every size below 1000, so the comparison with the fields' text does not depend on whether a locale groups digits. The second run types a size different from the one offered, so the picture's size shows that the typed values were used and not the stored ones. Each export is also waited for until its file reads as an image, because the picture is written in the background and the window should not close under that work. The wait is the 30 seconds that should cover a slow machine.

The stored width and height are also read directly from the new `Preferences` before the second window opens. That separates two failures: if those values are wrong, the size never reached the file, and if they are right but the fields differ, the dialog does not read them. Both dimensions are checked, because a mistake in one key would otherwise hide behind the other. The program itself stays as it is, since I expect it to satisfy all of this already.

@@ -80,6 +80,26 @@
         return window.viewModel().scanState().tag() == ScanState::Tag::completed &&
                !window.scanControl().effectiveRoots().empty();
     }));
+}
+
+// Ends a run of the program: the window is destroyed first so its last settings are written, then
+// synchronize flushes them to the file; an empty result is taken as success.
+void endRun(std::unique_ptr<MainWindow>& window, Preferences& preferences) {
+    window.reset();
+    ASSERT_EQ(preferences.synchronize(), QString());
+}
+
+// The File View's search history menu, opened by a click on its button; null when it did not show.
+QMenu* openHistoryMenu(FileViewTab& tab) {
+    QTest::mouseClick(&tab.historyMenu(), Qt::LeftButton);
+    // The menu opens as a child of the button; the poll takes whichever child menu is visible.
+    QMenu* menu = nullptr;
+    pumpWidgetsUntil([&] {
+        for (QMenu* m : tab.historyMenu().findChildren<QMenu*>())
+            if (m->isVisible()) menu = m;
+        return menu != nullptr;
+    });
+    return menu;
 }
 
 // The multi-root sheet, opened from the menu; null when it did not show.
@@ -261,10 +281,7 @@
         // must restore.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         ASSERT_TRUE(pumpWidgetsUntil([&] { return names(*window).front() == "c-small.dat"; }));
-        // The window is destroyed first so its last settings are written, then synchronize flushes
-        // them to the file; an empty result is taken as success.
-        window.reset();
-        ASSERT_EQ(prefs.synchronize(), QString());
+        ASSERT_NO_FATAL_FAILURE(endRun(window, prefs));
     }
     // The next run reads the settings from disk, as a new process would.
     Preferences prefs(file);
@@ -289,15 +306,8 @@
     // Moving focus away with Tab records the typed text in the history.
     QTest::keyClick(&field, Qt::Key_Tab);  // leaving the field records the search
 
-    // Clicking the history button opens its menu as a child; the poll takes whichever child menu
-    // is visible.
-    QTest::mouseClick(&tab->historyMenu(), Qt::LeftButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(pumpWidgetsUntil([&] {
-        for (QMenu* m : tab->historyMenu().findChildren<QMenu*>())
-            if (m->isVisible()) menu = m;
-        return menu != nullptr;
-    }));
+    QMenu* menu = openHistoryMenu(*tab);
+    ASSERT_TRUE(menu);
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 3) << "the entry, a separator and Clear";
     // A lone & in a menu title would mark a mnemonic letter; the entry has none, and with "&&"
@@ -316,13 +326,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("left\tright"));
     field.paste();
     QTest::keyClick(&field, Qt::Key_Tab);
-    QTest::mouseClick(&tab->historyMenu(), Qt::LeftButton);
-    menu = nullptr;
-    ASSERT_TRUE(pumpWidgetsUntil([&] {
-        for (QMenu* m : tab->historyMenu().findChildren<QMenu*>())
-            if (m->isVisible()) menu = m;
-        return menu != nullptr;
-    }));
+    menu = openHistoryMenu(*tab);
+    ASSERT_TRUE(menu);
     ASSERT_GE(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("left\u2409right"));
     // Only the title is changed: choosing the entry puts the real tab back in the field.
@@ -331,9 +336,51 @@
     menu->close();
 }
 
+TEST(FilterHistory, TheEntriesAreKeptForTheNextRunNewestFirst) {
+    QTemporaryDir prefsDir;
+    const QString file = prefsDir.filePath("prefs.plist");
+    const auto showFileView = [](MainWindow& w) {
+        QTest::mouseClick(w.contentView()->tabStrip()->button(ContentTab::fileView), Qt::LeftButton);
+        return w.contentView()->fileViewTab();
+    };
+    {
+        Preferences prefs(file);
+        auto window = openWindow(prefs);
+        FilterSyntaxTextField& field = showFileView(*window)->searchField();
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return field.hasFocus(); }));
+        // Leaving the field with Tab records each search.
+        QTest::keyClicks(&field, "name&co");
+        QTest::keyClick(&field, Qt::Key_Tab);
+        field.setFocus();
+        field.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("left\tright"));
+        field.paste();
+        QTest::keyClick(&field, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(endRun(window, prefs));
+    }
+    // The next run reads the history from disk, as a new process would.
+    Preferences prefs(file);
+    auto window = openWindow(prefs);
+    FileViewTab* tab = showFileView(*window);
+    // The tab may be the restored one already, so this waits for the button and not for the focus.
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return tab->historyMenu().isVisible(); }));
+    QMenu* menu = openHistoryMenu(*tab);
+    ASSERT_TRUE(menu);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4) << "the two entries, a separator and Clear";
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("left\u2409right"));
+    EXPECT_EQ(entries[1]->text().replace("&&", "&"), "name&co");
+    // The title shows a mark for the tab; the field tells whether the tab itself was stored.
+    entries[0]->trigger();
+    EXPECT_EQ(tab->searchField().text(), QStringLiteral("left\tright"));
+    menu->close();
+}
+
 // Opens the treemap export from the menu, types the size into the dialog's fields as a user
-// would, and saves under `path`. Returns once the dialog is closed.
-void exportTreemap(MainWindow& window, const QString& width, const QString& height, const QString& path) {
+// would, and saves under `path`. Returns once the dialog is closed, with the width and the height
+// the fields showed before anything was typed.
+QStringList exportTreemap(MainWindow& window, const QString& width, const QString& height, const QString& path) {
+    QStringList shown;
     // The 20 ms timer is started before the trigger because the trigger does not return while the
     // dialog is open; the timer's slot runs inside the dialog's event loop.
     QTimer driver;
@@ -347,6 +394,7 @@
         driver.stop();
         auto* options = dialog->findChild<ExportTreemapImageView*>();
         ASSERT_TRUE(options);
+        shown = QStringList{options->widthField()->text(), options->heightField()->text()};
         const std::pair<QLineEdit*, QString> fields[] = {{options->widthField(), width}, {options->heightField(), height}};
         for (const auto& [field, text] : fields) {
             field->setFocus();
@@ -362,6 +410,7 @@
     });
     driver.start();
     window.menus().action(ZelvaneMenuAction::exportTreemapImage)->trigger();
+    return shown;
 }
 
 TEST(TreemapImageExport, TheFieldsSizeIsTheOneUsedAndAnUnusableSizeIsRefusedWithItsLimits) {
@@ -438,6 +487,38 @@
     EXPECT_GT(boxes, shown.width() * shown.height() / 2);
 }
 
+TEST(TreemapImageExport, TheSizeUsedLastIsOfferedInTheNextRun) {
+    QTemporaryDir prefsDir;
+    const QString file = prefsDir.filePath("prefs.plist");
+    TempDir tree;
+    fixtures::writePhotosMusicAndNotes(tree.path());
+    // Every size stays below 1000, so the fields' text has no digits to group.
+    {
+        Preferences prefs(file);
+        prefs.set(PreferenceKeys::treemapExportWidth, 320);
+        prefs.set(PreferenceKeys::treemapExportHeight, 200);
+        auto window = openWindow(prefs);
+        scan(*window, q(tree));
+        const QString path = prefsDir.filePath("first.png");
+        EXPECT_EQ(exportTreemap(*window, "640", "360", path), (QStringList{"320", "200"}));
+        // The picture is written in the background: the window stays until it is there.
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return !QImage(path).isNull(); }, 30000));
+        EXPECT_EQ(QImage(path).size(), QSize(640, 360));
+        ASSERT_NO_FATAL_FAILURE(endRun(window, prefs));
+    }
+    // The next run reads the size from disk, as a new process would.
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.value(PreferenceKeys::treemapExportWidth), 640);
+    EXPECT_EQ(prefs.value(PreferenceKeys::treemapExportHeight), 360);
+    auto window = openWindow(prefs);
+    scan(*window, q(tree));
+    const QString path = prefsDir.filePath("second.png");
+    // Another size is typed over the one offered, and the picture takes the typed one.
+    EXPECT_EQ(exportTreemap(*window, "500", "300", path), (QStringList{"640", "360"}));
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return !QImage(path).isNull(); }, 30000));
+    EXPECT_EQ(QImage(path).size(), QSize(500, 300));
+}
+
 TEST(Branding, TheAboutPageAndTheTopBarNameTheSameMaker) {
     QTemporaryDir prefsDir;
     Preferences prefs(prefsDir.filePath("prefs.plist"));
